ScoreTrack spells out its internal rules several times. An unknown colour value becomes the slot number -1, and five methods each have to remember to test for it before indexing. The six-entry array type is written out in full wherever it is needed. The ranking order lives inside the loop of Compare, so RankAmong can only use it through signed pairwise results. Rework these internals so that an unknown colour is not an ordinary number, and the ranking order is defined once for both functions. Results must stay the same for every caller.

The present code turns a colour value into a slot number through ColourIndex, which returns colourValue minus kFirstColourValue, or -1 for anything that IsColourValue rejects. AddPoints, SetScore, ScoreOf, SetCompleted and IsCompleted all start with that call. Each of them then tests the sign in its own form: `colour < 0` in three of them, `colour >= 0` in the other two. The tests are all correct today, so there is no wrong result to repair.

The weakness is that -1 is an ordinary int. A method that forgets the test still compiles, and m_scores[-1] converts the index to a huge std::size_t, which is an out-of-range access on a std::array that operator[] does not check. The return type says nothing about the special value, and only the comment above ColourIndex mentions it. In a class where almost every accessor begins with this lookup, I want the absence of a slot to be part of the type.

I therefore want the lookup to return std::optional<std::size_t>. The program already compiles as C++20, because Token defaults its operator==, so std::optional is available without any question about the language version. An unknown colour gives std::nullopt, a valid one gives a slot of the type that std::array indexes with, and the conversion from int happens in one place. Dereferencing an empty optional is still undefined behaviour, so this is no absolute protection. However, the empty case has to be unwrapped with a visible `*slot`, and a missing test in front of that is easy to spot in review.

I considered a helper that returns a pointer to the slot, or null. It reads well in ScoreOf, but SetScore needs the score and the completed mark of the same colour. With pointers it would need two lookups, the second of which either repeats a null test that can never fail or silently omits it. One slot number that serves both arrays fits this class better.

The second repeated item is the type std::array<std::int32_t, 6>, which Compare, IsValidContent and Restore write out in full. A local alias named Slots, sized by kColourCount from the token header, says what the arrays are: one value per colour. Since kColourCount is 6, the alias denotes exactly the type that the class declaration uses. The definitions of IsValidContent and Restore therefore still match their declarations, and the header needs no change.

The third item is the ranking order. Compare copies both score arrays, sorts them and walks through them until the first difference, which it turns into 1 or -1. RankAmong has no access to that order except through Compare, so for each other seat it asks for a signed result and looks only at whether it is positive. The seat being ranked is copied and sorted again for every opponent, although its scores do not change in between.

I want a small class in the unnamed namespace, Standing, that holds the scores in ascending order. Its constructor does the sorting, so an unsorted array can never be compared by mistake, which a bare helper on two Slots arguments would allow. Its single question is RanksAbove, and it can rely on operator> of std::array. That operator compares lexicographically from the first element, which after sorting is the weakest score, so it is the same rule as the present loop: the first difference decides.

Compare then becomes two questions. It returns 1 when its own standing ranks above the other, -1 when the other ranks above its own, and 0 when neither does. Take scores 2, 9, 9, 9, 9, 9 against six times 3. The present loop finds 2 against 3 in the first position and returns -1. With Standing, the first question is false because 2 is not greater than 3, the second is true, and the result is -1 again. With the roles swapped, both versions return 1.

For RankAmong I build the standing of the requested seat once and count the non-null tracks whose standing ranks above it. The rank is 1 plus that count. The guard in front stays as it is, so an index out of range or an index naming a null entry still yields 0 before any standing is built. The null test inside the predicate comes before the access to Scores(), so seats that do not exist are skipped as they are now.

The present loop also excludes the seat's own index explicitly. That test becomes unnecessary, because a standing never ranks above an equal one and the seat's own entry is equal to itself. Take three tracks: six times 3, six times 3 again, and 2, 9, 9, 9, 9, 9. Today index 0 meets one equal and one weaker track, so rank stays 1, and index 2 meets two better ones and gets 3. The count gives 0 better tracks for index 0 and 2 for index 2, hence 1 and 3 as before. The first of those holds even though index 0 is now compared with itself.

I do not present this as a performance gain. With three existing seats, the present loop makes two calls to Compare with two sorts each, which is four sorts. The new form sorts the requested seat once and then each of the three entries, which is also four. What improves is that the order has one definition and that RankAmong reads like its own contract: 1 plus the number of tracks ranking better.

In AddPoints only the access to the slot changes. With a maximum of 18, a score of 15 and 5 points for colour value 5, the lookup now gives an optional holding 2 where ColourIndex gives the int 2. The score is capped at 18 and the result is still 5 - 3 + 1 = 3. With colour value 9, ColourIndex gives -1 today and the method returns 0; the empty optional leads to the same return. The overflow-safe comparison of points with the remaining room is already right, so I leave it alone.

SetScore keeps its clamp and its rule that only a score of 0 clears the mark, now through the same slot for both arrays. ScoreOf still reads 0 for an unknown colour, SetCompleted still ignores it and IsCompleted still returns false. Match turns use AddPoints, Lowest and RankAmong, and the match-end dialog reads ScoreOf, so I treat any difference in a returned value as a defect. The description at the top of the file also has to follow, because it says that RankAmong works from pairwise comparisons.

The existing tests already cover a good part of this: AddPoints with bad colour values, Compare in both directions, and RankAmong with an index of -1. A useful test would additionally pin the rank of a seat that is tied for best, because that result now depends on an equal standing not counting as better. It should also rank a seat in a vector with a null entry in front of it. Colour values 2 and 9, just outside the valid range, deserve a check on every accessor that takes a colour, since they are the closest inputs that must produce an empty slot.

@@ -2,12 +2,14 @@
  * Keeps six capped scores with their completed marks, one slot per colour; methods taking a colour
  * value first turn it into a slot number. AddPoints reports when a score reaches the maximum but
  * does not set the mark, which changes through SetCompleted, a score set to 0, a reset or a
- * restore. Ranking compares sorted copies, so it does not matter which colour holds which score,
- * and RankAmong builds a seat's rank from these pairwise comparisons.
+ * restore. Ranking compares standings, which are sorted copies of the scores, so it does not matter
+ * which colour holds which score. Compare and RankAmong both take their order from Standing.
  */
 #include "rules/ScoreTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "rules/Token.h"
 
@@ -19,10 +21,32 @@
     return maximum == ScoreTrack::kNormalMaximum || maximum == ScoreTrack::kLongMaximum;
 }
 
-// Colour index of a colour value, or -1 for anything else.
-int ColourIndex(int colourValue) {
-    return IsColourValue(colourValue) ? colourValue - kFirstColourValue : -1;
+// One value per colour; the slot number is the colour index 0..5.
+using Slots = std::array<std::int32_t, kColourCount>;
+
+// Slot of a colour value, or nullopt for anything else.
+std::optional<std::size_t> SlotOf(int colourValue) {
+    if (!IsColourValue(colourValue)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(colourValue - kFirstColourValue);
 }
+
+// The scores of one track as ranking sees them: sorted ascending, without their colours. Sorting
+// in the constructor means that unsorted scores cannot be compared by mistake.
+class Standing {
+  public:
+    explicit Standing(const Slots& scores) : m_ascending(scores) {
+        std::sort(m_ascending.begin(), m_ascending.end());
+    }
+
+    // The first difference from the lowest score up decides. Scores 2, 9, 9, 9, 9, 9 lose to six
+    // times 3, because 2 against 3 already decides although the first sum is larger.
+    bool RanksAbove(const Standing& other) const { return m_ascending > other.m_ascending; }
+
+  private:
+    Slots m_ascending;
+};
 
 }  // namespace
 
@@ -30,21 +54,21 @@
     : m_maximum(IsValidMaximum(maximum) ? maximum : kNormalMaximum) {}
 
 int ScoreTrack::AddPoints(int colourValue, int points) {
-    const int colour = ColourIndex(colourValue);
-    if (colour < 0 || points <= 0) {
+    const std::optional<std::size_t> slot = SlotOf(colourValue);
+    if (!slot || points <= 0) {
         return 0;
     }
-    const int old = m_scores[colour];
+    const int old = m_scores[*slot];
     if (old >= m_maximum) {
         return 0;
     }
     // Both terms are within 0..maximum and 1..INT_MAX: compare without
     // forming a sum that could overflow.
     if (points < m_maximum - old) {
-        m_scores[colour] = old + points;
+        m_scores[*slot] = old + points;
         return 0;
     }
-    m_scores[colour] = m_maximum;
+    m_scores[*slot] = m_maximum;
     // With a maximum of 18, a score of 15 and 5 points, the room is 3, so the result is 5 - 3 + 1
     // = 3. Exactly 3 points give 1, which keeps 0 free to mean that this call did not bring the
     // colour to the maximum.
@@ -52,32 +76,32 @@
 }
 
 void ScoreTrack::SetScore(int colourValue, int score) {
-    const int colour = ColourIndex(colourValue);
-    if (colour < 0) {
+    const std::optional<std::size_t> slot = SlotOf(colourValue);
+    if (!slot) {
         return;
     }
-    m_scores[colour] = std::clamp(score, 0, m_maximum);
+    m_scores[*slot] = std::clamp(score, 0, m_maximum);
     // Only a drop to 0 clears the mark: a completed colour set to 5 stays completed.
-    if (m_scores[colour] == 0) {
-        m_completed[colour] = 0;
+    if (m_scores[*slot] == 0) {
+        m_completed[*slot] = 0;
     }
 }
 
 int ScoreTrack::ScoreOf(int colourValue) const {
-    const int colour = ColourIndex(colourValue);
-    return colour < 0 ? 0 : m_scores[colour];
+    const std::optional<std::size_t> slot = SlotOf(colourValue);
+    return slot ? m_scores[*slot] : 0;
 }
 
 void ScoreTrack::SetCompleted(int colourValue, bool completed) {
-    const int colour = ColourIndex(colourValue);
-    if (colour >= 0) {
-        m_completed[colour] = completed ? 1 : 0;
+    const std::optional<std::size_t> slot = SlotOf(colourValue);
+    if (slot) {
+        m_completed[*slot] = completed ? 1 : 0;
     }
 }
 
 bool ScoreTrack::IsCompleted(int colourValue) const {
-    const int colour = ColourIndex(colourValue);
-    return colour >= 0 && m_completed[colour] != 0;
+    const std::optional<std::size_t> slot = SlotOf(colourValue);
+    return slot && m_completed[*slot] != 0;
 }
 
 void ScoreTrack::ResetScores() {
@@ -95,22 +119,15 @@
 }
 
 int ScoreTrack::Compare(const ScoreTrack& other) const {
-    std::array<std::int32_t, 6> mine = m_scores;
-    std::array<std::int32_t, 6> theirs = other.m_scores;
-    // Sorted scores 2, 9, 9, 9, 9, 9 lose to six times 3, because 2 against 3 already decides
-    // although the first sum is larger.
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != theirs[i]) {
-            return mine[i] > theirs[i] ? 1 : -1;
-        }
+    const Standing mine(m_scores);
+    const Standing theirs(other.m_scores);
+    if (mine.RanksAbove(theirs)) {
+        return 1;
     }
-    return 0;
+    return theirs.RanksAbove(mine) ? -1 : 0;
 }
 
-bool ScoreTrack::IsValidContent(int maximum, const std::array<std::int32_t, 6>& scores,
-                                const std::array<std::int32_t, 6>& completed) {
+bool ScoreTrack::IsValidContent(int maximum, const Slots& scores, const Slots& completed) {
     return IsValidMaximum(maximum) &&
            std::all_of(scores.begin(), scores.end(),
                        [maximum](std::int32_t s) { return s >= 0 && s <= maximum; }) &&
@@ -118,8 +135,7 @@
                        [](std::int32_t c) { return c == 0 || c == 1; });
 }
 
-bool ScoreTrack::Restore(int maximum, const std::array<std::int32_t, 6>& scores,
-                         const std::array<std::int32_t, 6>& completed) {
+bool ScoreTrack::Restore(int maximum, const Slots& scores, const Slots& completed) {
     // Scores are checked against the incoming maximum, not the current one: a score of 30 passes
     // with 36 and is refused with 18.
     if (!IsValidContent(maximum, scores, completed)) {
@@ -135,15 +151,13 @@
     if (index < 0 || index >= static_cast<int>(tracks.size()) || tracks[index] == nullptr) {
         return 0;
     }
+    const Standing own(tracks[index]->Scores());
     // Two equal best tracks and one weaker one rank 1, 1 and 3, since ties do not raise the count.
-    int rank = 1;
-    for (std::size_t other = 0; other < tracks.size(); ++other) {
-        if (static_cast<int>(other) != index && tracks[other] != nullptr &&
-            tracks[other]->Compare(*tracks[index]) > 0) {
-            ++rank;
-        }
-    }
-    return rank;
+    // For the same reason the seat's own entry needs no exclusion.
+    const auto ranksBetter = [&own](const ScoreTrack* track) {
+        return track != nullptr && Standing(track->Scores()).RanksAbove(own);
+    };
+    return 1 + static_cast<int>(std::count_if(tracks.begin(), tracks.end(), ranksBetter));
 }
 
 }  // namespace hexalume
